The encoder's output carries no bitrate tag, so players and media-info tools have no ready figure for the coded stream. When a format is negotiated, supply the standard GStreamer bitrate tag with the stream's real rate in bits per second, not the rounded kbit/s name.

When a format is negotiated, enc_set_format builds the coded caps from self->params and passes them to the base class. Nothing in that step describes the bit rate through GStreamer's tags, which is where generic applications look for it. The element has everything it needs at this point, because start_encoder has already filled params and the size of a coded frame is fixed for the whole stream.

The simple choice would be to multiply params.kbps by 1000, but the kbit/s values are rounded names and not exact rates. I compute the rate from params.frame_bytes, QUARTET_SAMPLE_RATE and QUARTET_FRAME_SAMPLES instead. A bitrate property of 132 means 384-byte frames, which gives 132300 bit/s, and 188 means 544-byte frames, which gives 187425, below its name. Under the present code neither setting yields a tag. The 105 setting has 304-byte frames and comes to 104737.5 bit/s, so I use GStreamer's rounding scale function, which gives 104738.

I hand the tag to gst_audio_encoder_merge_tags and do not push a tag event myself. The base class then sends it in the right order relative to caps and segment, and combines it with the tags from upstream. The merge mode is GST_TAG_MERGE_REPLACE, because a bitrate that arrives from upstream describes the PCM or its source, not the coded stream. The function keeps its own reference to the list, so the helper has to drop the one it created.

The call belongs in enc_set_format, after the coded caps are set. New caps that change the bitrate property's effect or restart the format therefore refresh the tag, while a start_encoder failure returns before reaching it. The caps themselves stay as they are. A test should read the tag event on the source pad for 132 and 188 and expect 132300 and 187425, and it should also feed in an upstream bitrate tag and see it replaced. It still has to be checked how a muxer downstream treats the additional tag, though it probably ignores a numeric bitrate.

@@ -102,6 +102,20 @@
   return true;
 }
 
+// Gives the base class the stream's bit rate as a tag, to be sent downstream ahead of the frames.
+// It is computed from the frame size, because the rates' names in kbit/s are rounded: 544-byte
+// frames are called 188 but make 187425 bit/s.
+void tag_bit_rate(GstQuartetEnc *self) {
+  const guint64 frame_bits = guint64(self->params.frame_bytes) * 8;
+  const guint bit_rate = guint(
+      gst_util_uint64_scale_int_round(frame_bits, QUARTET_SAMPLE_RATE, QUARTET_FRAME_SAMPLES));
+  GstTagList *tags = gst_tag_list_new(GST_TAG_BITRATE, bit_rate, nullptr);
+  // Replaces a bit rate from upstream, which describes the source and not the coded stream.
+  gst_audio_encoder_merge_tags(GST_AUDIO_ENCODER(self), tags, GST_TAG_MERGE_REPLACE);
+  // The base class keeps a reference of its own.
+  gst_tag_list_unref(tags);
+}
+
 // A new stream begins after a flush, a new segment (the base class drains at
 // it) and caps of another format.
 bool begins_stream(GstPad *pad, GstEvent *event) {
@@ -179,6 +193,8 @@
   GstCaps *caps = coded_caps(self->params);
   const gboolean ok = gst_audio_encoder_set_output_format(enc, caps);
   gst_caps_unref(caps);
+  // Like the caps, the tag needs the frame size that start_encoder has set.
+  tag_bit_rate(self);
   // Equal minimum and maximum with one frame per buffer make the base class deliver exactly one
   // block at a time. The hard minimum stays off so that the last, shorter block is handed over and
   // not thrown away.
